Several failures in the SQLite dialect tests do not say what went wrong. A refused statement shows the SQL Server text but not the text SQLite received. A statement that should fail with "Conversion failed" reports only true or false. The value tables print their texts as raw characters, and an unexpected value in place of NULL is not shown. The comparison of 100000 running balances does not point to the one that differs, and the generated divisions omit both results. These failures should name the statement or row and what came back. What passes today must still pass.

These tests run SQL Server text through SqliteDialect::Rewrite and check what SQLite makes of it. When one fails, the first question is whether the rewrite, the registered function or the expectation is wrong. Several checks already hold the information that answers this and drop it before the failure is printed. I want to keep the conditions as they are and improve what they say.

Exec is the clearest example. It passes the result of Rewrite straight to q.exec, then prints the original sql and the error of SQLite. That error speaks of the rewritten statement, so a syntax error may quote a token that does not occur in the printed text at all. Storing the rewritten text in a local costs nothing and lets the message show both forms. The streamed part of a gtest assertion is evaluated only on failure, so passing statements build no message.

The Error helper has a different problem. It returns an empty string when the statement ran and gave a row, and otherwise the text of lastError. The two callers then ask whether the result contains "Conversion failed" and wrap that in EXPECT_TRUE. A failure therefore prints that the expression was false, and the reader cannot tell a statement that produced a value from one that failed for another reason.

Take SELECT MONTH('sin fecha'). If it wrongly returned 6, Error would return an empty string and the test would report false. If SQLite had no such function, the error text would be non-empty but would lack the wanted words, and the report would again be false. With the new check the first case says that the statement gave [6] where an error was expected, and the second prints the error that actually arrived.

I could append the text of Error to each of the two assertions, but an empty string would still hide the value that came back. A checking helper that owns the query can see all the outcomes, so I replace Error with ComprobarFallo, which takes the statement and the wanted fragment. It distinguishes a value, a NULL, a result without rows and an error with the wrong text. It keeps fetching the first row, because an error raised while computing a row may not show before that. Both callers of Error move to it, so the old helper can go.

Strictness does not change there. Under the old lines a returned row led to an empty text, which cannot contain the fragment, so the test failed. It still fails, now through ADD_FAILURE. An error that contains the fragment still passes, and any other still fails. The two statement forms are needed by Exec and by ComprobarFallo, so a small static function, Sentencia, joins them once.

Comprobar compares two QString values directly. gtest has no printer for QString and treats it as a container of QChar, so a mismatch comes out as a list of small objects instead of a word. Converting both sides to std::string gives readable output for the same comparison. When NULL was expected, the present line prints only the statement, although the value that came instead is in v, so I add it to the message.

There is one subtlety in the other branch of Comprobar. A null QVariant reads as an empty text, so a mismatch between NULL and "bcd" would print an empty string on one side and suggest that the function returned one. I add a remark when v is null. It says NULL or no row, because a null QVariant can stand for either there. I leave the condition alone: a stricter rule for expected empty strings would be a new requirement on the dialect, not a better message.

The comparison of the 100000 balances has the same printing problem on a larger scale. Both sides are one long text, and gtest stops after the first few elements of a container. The texts begin with 0.0101 and 0.0201, so a difference near the end would show two identical openings. Turning these into std::string would only replace that with two enormous lines. What helps is the position of the first difference and the two values found there.

So I keep both texts in variables and compare them whole, exactly as now. Only when they differ do I split them at the blanks and walk to the first unequal entry. If the third balance came out as 0.0302 instead of 0.0301, the message names balance 3 and both numbers. QStringList::value returns an empty string past the end, so a list that merely stops early is safe to report, and the two counts make that case obvious. Skipping empty parts makes an empty result count as 0 balances instead of 1.

The generated divisions stop at the first mismatch, which is sensible, but they print only the amount and the rate. A reader then has to repeat the division by hand to learn how far off it was. I add the index of the pair, the result of the SQL function, the expected result and the quotient before rounding. For 1 / 32 that quotient is 0.03125, the program gives 0.0312, and a function rounding halves away from zero would give 0.0313, so the cause could be read from the message. gtest streams a double with enough digits to reveal a difference in the last bit.

No new header is needed: the strings, lists, errors and variants used here come from headers that the file includes already. The failure paths do not run while the tests pass, so they are worth checking once by temporarily altering an expected fragment and one balance. I do not add permanent tests for the messages themselves, since that would mean testing the test helpers. What the suite pins down about the dialect stays the same.

@@ -49,7 +49,11 @@
     // The query is returned standing before its first row, so the caller has to call next(). After
     // a refused statement the failure is already recorded and the query simply has no rows.
     QSqlQuery q(db_);
-    EXPECT_TRUE(q.exec(SqliteDialect::Rewrite(sql))) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // SQLite's message speaks of the rewritten text, so a failure shows that text beside the SQL
+    // Server text of the test.
+    const QString reescrita = SqliteDialect::Rewrite(sql);
+    EXPECT_TRUE(q.exec(reescrita)) << Sentencia(sql, reescrita)
+                                   << "\n  error: " << q.lastError().text().toStdString();
     return q;
   }
   QVariant Value(const QString& sql) {
@@ -71,9 +75,11 @@
       // NULL needs a branch of its own because as text it would read like an empty string, which
       // some cases expect as a real value, for instance UPPER('').
       if (c.esperado.isNull()) {
-        EXPECT_TRUE(v.isNull()) << c.sql;
+        EXPECT_TRUE(v.isNull()) << c.sql << " gave [" << v.toString().toStdString() << "] instead of NULL";
       } else {
-        EXPECT_EQ(v.toString(), c.esperado.toString()) << c.sql;
+        // Compared as std::string because gtest prints a QString as a list of raw characters.
+        EXPECT_EQ(v.toString().toStdString(), c.esperado.toString().toStdString())
+            << c.sql << (v.isNull() ? " gave NULL or no row" : "");
       }
     }
   }
@@ -83,14 +89,28 @@
     while (q.next()) out << q.value(0).toString();
     return out;
   }
-  // Returns the error text of a statement that is meant to fail, and an empty string when it ran
-  // and gave a row.
-  QString Error(const QString& sql) {
+  // Both forms of a statement for a failure message: as the test wrote it and as SQLite got it.
+  static std::string Sentencia(const QString& sql, const QString& reescrita) {
+    return sql.toStdString() + "\n  rewritten: " + reescrita.toStdString();
+  }
+  // Runs a statement that is meant to fail and checks that its error text contains `mensaje`. When
+  // it does not, the message tells apart a value, a result without rows and a different error.
+  void ComprobarFallo(const QString& sql, const QString& mensaje) {
+    const QString reescrita = SqliteDialect::Rewrite(sql);
     QSqlQuery q(db_);
     // Runs the statement and fetches the first row, because an error raised by a function belongs
     // to the computing of a row and may not show before that.
-    if (q.exec(SqliteDialect::Rewrite(sql)) && q.next()) return QString();
-    return q.lastError().text();
+    if (q.exec(reescrita) && q.next()) {
+      const QVariant v = q.value(0);
+      ADD_FAILURE() << Sentencia(sql, reescrita) << "\n  gave "
+                    << (v.isNull() ? std::string("NULL") : "[" + v.toString().toStdString() + "]")
+                    << " where an error was expected";
+      return;
+    }
+    const QSqlError error = q.lastError();
+    EXPECT_TRUE(error.text().contains(mensaje))
+        << Sentencia(sql, reescrita) << "\n  expected: " << mensaje.toStdString() << "\n  error: "
+        << (error.isValid() ? error.text().toStdString() : std::string("none, and no row"));
   }
 
   QTemporaryDir dir_;
@@ -189,7 +209,7 @@
       {"SELECT YEAR(NULL)", QVariant()},
   });
   // A text that is no date raises an error, unlike NULL, which gives NULL.
-  EXPECT_TRUE(Error(QStringLiteral("SELECT MONTH('sin fecha')")).contains(QStringLiteral("Conversion failed")));
+  ComprobarFallo(QStringLiteral("SELECT MONTH('sin fecha')"), QStringLiteral("Conversion failed"));
 }
 
 TEST_F(SqliteDialectTest, ConvertSigueLosEstilosDelServidor) {
@@ -225,7 +245,7 @@
   // Read as text, so that numbers and strings fit one table and the number of decimals is checked
   // as well.
   for (const Case& c : cases) EXPECT_EQ(Value(QString::fromUtf8(c.sql)).toString().toStdString(), c.expected) << c.sql;
-  EXPECT_TRUE(Error(QStringLiteral("SELECT CONVERT(INT, 'abc')")).contains(QStringLiteral("Conversion failed")));
+  ComprobarFallo(QStringLiteral("SELECT CONVERT(INT, 'abc')"), QStringLiteral("Conversion failed"));
 }
 
 TEST_F(SqliteDialectTest, LasFuncionesDeTextoSeComportanComoLasDelServidor) {
@@ -432,12 +452,26 @@
             1000.0001);
   // Compares all 100000 balances at once, as text, with those of the window sum. It uses series 10
   // because 9 would go on from the balance left by the query above.
-  EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(S, ' ') FROM (SELECT SALDO_ACUMULADO_(10, 0.0001, V) AS S "
-                                 "FROM (SELECT V FROM M ORDER BY rowid LIMIT -1 OFFSET 0))"))
-                .toString(),
-            Value(QStringLiteral("SELECT group_concat(W, ' ') FROM (SELECT ROUND(0.0001 + SUM(V) OVER (ORDER BY "
-                                 "rowid ROWS UNBOUNDED PRECEDING), 4) AS W FROM M)"))
-                .toString());
+  const QString acumulados =
+      Value(QStringLiteral("SELECT group_concat(S, ' ') FROM (SELECT SALDO_ACUMULADO_(10, 0.0001, V) AS S "
+                           "FROM (SELECT V FROM M ORDER BY rowid LIMIT -1 OFFSET 0))"))
+          .toString();
+  const QString ventana =
+      Value(QStringLiteral("SELECT group_concat(W, ' ') FROM (SELECT ROUND(0.0001 + SUM(V) OVER (ORDER BY "
+                           "rowid ROWS UNBOUNDED PRECEDING), 4) AS W FROM M)"))
+          .toString();
+  // Not left to EXPECT_EQ, which would print only how both texts begin and not the balance that
+  // differs.
+  if (acumulados != ventana) {
+    const QStringList s = acumulados.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList w = ventana.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < s.size() && i < w.size() && s[i] == w[i]) ++i;
+    // value() gives an empty text past the end, where one list is shorter than the other.
+    ADD_FAILURE() << "balance " << i + 1 << ": SALDO_ACUMULADO_ gave [" << s.value(i).toStdString()
+                  << "], the window sum [" << w.value(i).toStdString() << "]; " << s.size() << " and " << w.size()
+                  << " balances in all";
+  }
 }
 
 // A journal line's amount divided by its rate, as the ledger computes it line by
@@ -492,7 +526,10 @@
     // Compared by hand in order to stop at the first difference, instead of reporting up to 20000
     // failures with the same cause.
     if (r != esperado(importe, tasa)) {
-      ADD_FAILURE() << importe.ToString().toStdString() << " / " << tasa.ToString().toStdString();
+      // The quotient before rounding shows whether the two results part at a tie.
+      ADD_FAILURE() << "pair " << n << ": " << importe.ToString().toStdString() << " / "
+                    << tasa.ToString().toStdString() << " gave " << r << ", expected " << esperado(importe, tasa)
+                    << ", unrounded " << importe.ToDouble() / tasa.ToDouble();
       break;
     }
   }
